An exception thrown while the adapter thread serves a command, running out of memory for example, leaves the thread function and brings down the whole worker, even though only the adapter's connection is affected. Such a failure should end the adapter thread alone: it is reported, the stop guard is given back, and the adapter's side sees its channel closed as after any other end of the thread. Starting the thread has the same weakness. When memory runs out there, the caller should get the usual null result, with no channel left behind, instead of an exception.

The adapter thread runs the worker's command handlers on a record of its own. `thread_main` reads a code, takes the stop guard with `SubPrograms_StopHandling(0)`, settles pending reads, calls the handler, flushes the channel and gives the guard back with `SubPrograms_StopHandling(1)`. After the loop it destroys its channel end and sets `running` to false. This cleanup works only if every call inside the loop returns normally.

A handler is ordinary C++ code and may allocate, so `std::bad_alloc` is always possible. Nothing between the handler call and the top of the thread catches it. An exception that leaves the function given to `std::thread` ends in `std::terminate`, which takes the process with it. For a worker hosted inside a client's process, that process is the client's own.

Take code 57, assuming it is within the table and its handler throws `std::bad_alloc`. Under the present lines the guard is taken, the exception skips both `CH_flush` and `SubPrograms_StopHandling(1)`, the channel is never destroyed, and the process terminates. Under the new lines the guard is given back during unwinding, the message "Adapter thread ended at command 57: std::bad_alloc" is reported (with libstdc++'s text for that exception), the channel is closed, and `running` becomes false.

I end the thread rather than go on to the next command. A handler that throws may have read only part of its request or written only part of its answer, so the position in the byte stream is no longer known. Reading another code from there could run an arbitrary command. Closing the channel is already the way this thread says it is gone: the adapter connection's transfers fail at once, and the worker's thread, which waits inside an entry point, can get out. A later invocation on the same stream then starts a new connection and thread.

For the guard I use a small scope class, `stop_guard`, instead of a second `SubPrograms_StopHandling(1)` in a catch block. The guard is recursive and belongs to the thread that takes it, so it has to be given back on that same thread, once for each time it was taken. A destructor does that on the normal path and on the exceptional one. I limit its scope to a block around the settling, the handler and the flush, so the two `std::fflush` calls still run after the guard is free, as they do today.

The loop moves into `serve_commands`, and `thread_main` becomes a try block around it followed by the existing closing statements. That leaves a single place where the channel is closed, and it is reached after Shutdown, a failed read, an unknown code or an exception. The loop's own exits, and the text for an unrecognized code, stay as they are. The message takes the code from `h->command`, which `command_read` fills. If `command_read` itself throws before storing a new code, the number may be that of the previous command, so the wording says "ended at" and does not claim that this command failed.

I catch `const std::exception&` and deliberately not everything. `server_exit` ends only the calling thread in a hosted worker, and the thread exit beneath it probably goes through `pthread_exit`. On glibc that unwinds the stack with a special exception, and a `catch (...)` that does not rethrow it aborts the process. The narrower clause lets that unwinding pass. The guard's destructor would then run as well, so it still has to be checked that the exit path does not give the same guard back itself.

`ssa_thread_start` has a smaller form of the same problem. It catches only `std::system_error`, but the `std::thread` constructor also allocates its state and can throw `std::bad_alloc`. Suppose it does: today `t` is freed by its `unique_ptr`, the raw `t->channel` is not destroyed, and the exception goes on to the caller, although the function promises null with nothing left behind. With the new lines the channel is destroyed, then the record is freed, and the caller gets null. The caller already has an answer for a thread that cannot be made.

To get there I give the channel an owner in the function, `channel_owner`, a `unique_ptr` whose deleter calls `CH_destroy`. The alternative is another catch clause with one more `CH_destroy`, which repeats the cleanup on each failure path and is easy to miss the next time a step is added. The owner is declared after `t`, so on failure it is destroyed first, while the record that points at the channel still exists. I also move `ssa_thread_handle_init` inside the try block, because copying the whole record may allocate, and handling that there costs nothing.

The handover needs care. Once the thread runs, it destroys the channel itself, so `ssa_thread_start` must give up ownership without touching the object. `channel.release()` only clears the local pointer and does not read the channel, so it is safe even when the thread has already finished and destroyed it. No call that can throw stands between the thread's start and that release.

One thing stays outside this change. A handler that throws midway may leave work pending on the database connection that this thread shares with the worker. The thread cannot decide about that transaction, because it belongs to the worker's side. The adapter's failed transfer probably turns into a failed entry point, and the worker's answer to that has to cover it, which is worth checking.

A test should use a handler that can be made to throw, then check that the process lives on, that a read on the client's end fails instead of blocking, that `running` is false, and that another thread can take the stop guard afterwards. A second test can make allocation fail during `ssa_thread_start` and expect null with no channel leaked. The ordinary end through Shutdown should be tested too, since it now passes through the same closing code after `serve_commands` returns.

@@ -2,9 +2,9 @@
 #include "ssa/ssa_thread.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 
 #include "client/connection.h"
 #include "dbcore/connection.h"
@@ -18,12 +18,28 @@
 
 namespace {
 
+// Holds the stop guard for a scope, so that it is given back by the thread
+// that took it also when a handler throws.
+class stop_guard {
+ public:
+  stop_guard() { SubPrograms_StopHandling(0); }
+  ~stop_guard() { SubPrograms_StopHandling(1); }
+  stop_guard(const stop_guard&) = delete;
+  stop_guard& operator=(const stop_guard&) = delete;
+};
+
+// The worker's end of the channel until the thread takes it over.
+struct channel_deleter {
+  void operator()(CHANL_IO* ch) const { CH_destroy(ch); }
+};
+using channel_owner = std::unique_ptr<CHANL_IO, channel_deleter>;
+
 // Serves the channel until Shutdown, a failed read or a code outside the
-// table. The worker's thread waits inside an entry point meanwhile, so the
-// database connection and the process record are this thread's alone.
-void thread_main(ssa_thread_state* t) {
+// table; what a handler throws passes through. The worker's thread waits
+// inside an entry point meanwhile, so the database connection and the
+// process record are this thread's alone.
+void serve_commands(server_handle* h) {
   using namespace vak::worker;
-  server_handle* h = &t->handle;
   const CommandTable& handlers = command_handlers();
   for (;;) {
     int32_t code = 0;
@@ -40,13 +56,28 @@
     if (code == vak::command::Shutdown) break;
     // As the worker's loop: no stop cuts a command short. The worker's
     // thread gave the guard back while it waits in the adapter.
-    SubPrograms_StopHandling(0);
-    if (h->db != nullptr) db_connection_settle_reads(h->db);
-    handlers[static_cast<std::size_t>(code)](h);
-    CH_flush(h->channel);
-    SubPrograms_StopHandling(1);
+    {
+      const stop_guard guard;
+      if (h->db != nullptr) db_connection_settle_reads(h->db);
+      handlers[static_cast<std::size_t>(code)](h);
+      CH_flush(h->channel);
+    }
     std::fflush(stderr);
     std::fflush(stdout);
+  }
+}
+
+// The thread: serves its channel, then closes it, whichever way the serving
+// ended.
+void thread_main(ssa_thread_state* t) {
+  server_handle* h = &t->handle;
+  try {
+    serve_commands(h);
+  } catch (const std::exception& e) {
+    // The request may be half read and the answer half written: the channel
+    // cannot be served further. Only standard exceptions are caught; the
+    // unwinding of a thread exit must pass.
+    VKS_message(vak::MsgLevel::kError, "Adapter thread ended at command %d: %s\n", h->command, e.what());
   }
   // Closing this end makes the connection's transfers fail at once instead
   // of waiting for a reader that is gone.
@@ -76,23 +107,24 @@
 ssa_thread_state* ssa_thread_start(server_handle* parent, CHANL_IO* client_end) {
   auto t = std::unique_ptr<ssa_thread_state>(new (std::nothrow) ssa_thread_state);
   if (!t) return nullptr;
-  t->channel = CH_create(CH_COORDINATED_MEMORY, 0, nullptr);
-  if (t->channel == nullptr) return nullptr;
-  if (CH_CMEM_readjust_chanlsys(t->channel, client_end) != 0) {
-    CH_destroy(t->channel);
-    return nullptr;
-  }
+  channel_owner channel(CH_create(CH_COORDINATED_MEMORY, 0, nullptr));
+  if (!channel) return nullptr;
+  if (CH_CMEM_readjust_chanlsys(channel.get(), client_end) != 0) return nullptr;
+  t->channel = channel.get();
   // The adapter speaks this server's client library.
   CH_set_release(t->channel, VK_CLIENT_RELEASE);
   t->channel->max_blob_size = parent->channel != nullptr ? parent->channel->max_blob_size : 0;
-  ssa_thread_handle_init(&t->handle, parent, t->channel);
-  t->running.store(true);
   try {
+    ssa_thread_handle_init(&t->handle, parent, t->channel);
+    t->running.store(true);
     t->thread = std::thread(thread_main, t.get());
-  } catch (const std::system_error&) {
-    CH_destroy(t->channel);
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for it: the owners free the channel
+    // and the record.
     return nullptr;
   }
+  // The running thread closes the channel itself, perhaps already.
+  channel.release();
   return t.release();
 }
 
